The status line tests pack independent scenarios into shared bodies. The key cases run in one loop that rebuilds the fixture by hand, and one mouse test chains four gestures, so an early failure clouds the later ones. The colours of enabled and disabled items also share a test.

Please make each of these a test that starts from a fresh program, with each key case reported separately. Keep the present checks. Also cover the highlight during a drag, which is unchecked today, F1 in context 3027, and F1 where no definition applies.

The key test puts its cases in a local array and walks over them in a loop. For every case it calls SetUp() itself, shows the context, sends the key, runs the program, compares app->commands and calls TearDown(). But googletest has already called SetUp() before the body starts, and it calls TearDown() once more after the body ends. So the first case sets up a fixture that is already set up, and the last case tears down one that the framework is about to tear down again. This works only as long as both functions tolerate being called that way.

Rebuilding by hand is also not a full reset. SetUp() is a method of a fixture object that stays the same through the loop, and MenuTest holds the headless terminal and the fake system as plain members. These two objects therefore live across all six cases, whatever SetUp() does to the app. If one case leaves input queued in the terminal, the next case probably receives it, and the failure is then reported for the wrong context and key.

The mouse test has the same weakness in another form. It presses and releases on the first item, then drags to "F10 Menü", closes the menu with two kbF10 keys, releases beside the items after a move, and finally releases beside them without a move. All of that is one script in one program. If the drag does not open the menu bar, the two kbF10 keys do something other than close it, and everything checked afterwards starts from a state that nobody intended.

The final check of that test shows the coupling well. It expects app->commands to equal a vector holding cmOpen, although the last gestures are meant to fire nothing. The cmOpen comes from the first click. A reader has to trace the whole script to see that the expectation really means that the drag and the two releases at column 60 record no command of their own. In a test of its own, each of those gestures can simply expect an empty list.

For the keys I choose a value-parameterized test. The alternative closest to the present code is to keep the loop and drop the manual SetUp() and TearDown() calls, but then every case would share one app, and the commands of earlier cases would pile up in app->commands. Separate TEST_F bodies would give the isolation, but they would repeat the same four lines for each case. With TEST_P, googletest builds a new fixture object per case, terminal and system included, and the table stays a table.

The case struct has to move to namespace scope, because the fixture names it as its parameter type. It holds a vector, and googletest would by default print such a struct as raw bytes, including whatever pointers the vector keeps. I therefore give it a PrintTo friend that writes the context and the key in the same wording as the present SCOPED_TRACE. A failing case then identifies itself without a trace in the body. PrintTo takes a std::ostream pointer, so the file includes the ostream header directly.

Take context 3027 with kbDel. Today it is the fourth pass of the loop, inside a fixture that has been set up and torn down several times, and it expects cmDeleteEntry. In the parameterized form, googletest constructs the fixture, showContext(3027) runs once, the key goes in, and app->commands is compared with the same single cmDeleteEntry. The expectation is identical, but nothing from contexts 0 can be left over.

The table also gains two rows. In context 3027 only kbDel is tried so far, although that definition offers F1 as well, so a row with kbF1 expects cmHelp there. The other row is context 2001, which lies outside every definition. With no items, kbF1 must give no command, and as far as I know the test menu has no F1 item that could catch the key instead. This differs from kbF3 in context 1, which still yields cmOpen through the menu.

The mouse scenario becomes four tests. The first keeps its name and its checks: the press at column 5 highlights the item, column 16 stays normal, and the release at column 15 fires cmOpen. It keeps the check inside the script step and repeats it after run(), so a second command arriving late would also be noticed. The drag to the menu item, the release beside the items, and the release without a reported move each get their own body and their own program.

Splitting the drag also makes room for a check that is missing now. Today the press, the move to column 20 and the release are queued together, so no step runs between the move and the release. The test sees which item fires, but not which one is highlighted while the button is held. The new test queues only the press and the move, and then looks at the screen in a step before it releases.

The values for that check follow from the layout. The first item spans columns 0 to 15, so the second begins with a blank at column 16 and its key F10 starts at column 17. With the mouse held at column 20, column 17 must show kShortcutSelected, and column 1, the F of F3, must be back to kShortcut. If the highlight stuck to the pressed item, the present test would still pass as long as the right command fired, whereas the new one fails. TStatusLine describes its selected item as the one held under the mouse, so this is the intended behaviour.

The release beside the items gets the same treatment. After the move to column 60 the step expects column 1 to be in kShortcut again, then releases and expects no command. The variant without a move stays a test of its own, because there the status line learns the new position only from the release event. Folding it into the drag would lose exactly that difference, so its press and release are queued directly one after the other.

The colour test mixes two statements as well: how enabled items look, and what changes when cmOpen is disabled. I divide it at the disableCommand call. The second half shows context 0 itself before disabling the command, so it relies on nothing from the first half, and its colour expectations stay as they are. The first half keeps its expectations too and only gets a name that matches what remains in it.

The gestures repeat the event kind and row 24 on every line, and that repetition would grow with more tests. Three small helpers on the fixture, for pressing, dragging and releasing at a column of the status line, take care of it and let a test read as a sequence of columns. I leave the attribute checks written out where they are used, since a failure then points at the exact line of the scenario. Nothing outside the tests has to change, because every expectation describes what the status line is already supposed to do.

@@ -1,6 +1,8 @@
 // The status line: the definition for the current help context, its keys,
 // the mouse, and the hint after the items.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/ui/views/desktop.h"
 #include "platform/ui/views/dialog.h"
@@ -25,6 +27,11 @@
         app->statusLine->update();
         paint();
     }
+
+    // The left mouse button on the status line, at column x.
+    void press(int x) { mouse(InputEvent::Kind::MouseDown, x, 24); }
+    void dragTo(int x) { mouse(InputEvent::Kind::MouseMove, x, 24); }
+    void release(int x) { mouse(InputEvent::Kind::MouseUp, x, 24); }
 
     TWindow* window = nullptr;
 };
@@ -53,13 +60,17 @@
     }
 }
 
-TEST_F(StatusLineTest, ItemsShowTheirHotKeysAndGreyWhenDisabled) {
+TEST_F(StatusLineTest, ItemsShowTheirHotKeys) {
     showContext(0);
     EXPECT_EQ(attr(0, 24), appColor(kNormal));
     EXPECT_EQ(attr(1, 24), appColor(kShortcut));  // "F3"
     EXPECT_EQ(attr(2, 24), appColor(kShortcut));
     EXPECT_EQ(attr(3, 24), appColor(kNormal));
     EXPECT_EQ(attr(4, 24), appColor(kNormal));  // "Datei"
+}
+
+TEST_F(StatusLineTest, ADisabledItemIsGreyAndTheOthersStay) {
+    showContext(0);
     TView::disableCommand(cmOpen);
     paint();
     EXPECT_EQ(attr(1, 24), appColor(kDisabled));
@@ -67,30 +78,36 @@
     EXPECT_EQ(attr(17, 24), appColor(kShortcut));  // "F10" stays
 }
 
-TEST_F(StatusLineTest, KeysOfTheCurrentDefinitionBecomeCommands) {
-    struct Case {
-        std::uint16_t ctx;
-        std::uint16_t key;
-        std::vector<std::uint16_t> commands;
-    };
-    const Case cases[] = {
-        {0, kbF3, {cmOpen}},
-        {0, kbF1, {cmHelp}},             // an item without text acts on its key
-        {0, kbDel, {}},                  // not in this definition
-        {3027, kbDel, {cmDeleteEntry}},  // the invisible item of 3027
-        {3028, kbDel, {}},
-        {1, kbF3, {cmOpen}},  // not a status key here, but the menu item's key
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ctx << " key " << c.key);
-        SetUp();
-        showContext(c.ctx);
-        key(c.key);
-        run();
-        EXPECT_EQ(app->commands, c.commands);
-        TearDown();
-    }
-}
+// A key pressed in a help context, and the commands it becomes.
+struct KeyCase {
+    std::uint16_t ctx;
+    std::uint16_t key;
+    std::vector<std::uint16_t> commands;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.ctx << " key " << c.key; }
+};
+
+const KeyCase kKeyCases[] = {
+    {0, kbF3, {cmOpen}},
+    {0, kbF1, {cmHelp}},             // an item without text acts on its key
+    {0, kbDel, {}},                  // not in this definition
+    {2001, kbF1, {}},                // no definition holds the context
+    {3027, kbF1, {cmHelp}},
+    {3027, kbDel, {cmDeleteEntry}},  // the invisible item of 3027
+    {3028, kbDel, {}},
+    {1, kbF3, {cmOpen}},  // not a status key here, but the menu item's key
+};
+
+class StatusLineKeyTest : public StatusLineTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(StatusLineKeyTest, KeysOfTheCurrentDefinitionBecomeCommands) {
+    const KeyCase& c = GetParam();
+    showContext(c.ctx);
+    key(c.key);
+    run();
+    EXPECT_EQ(app->commands, c.commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, StatusLineKeyTest, testing::ValuesIn(kKeyCases));
 
 TEST_F(StatusLineTest, DisabledItemsDoNothing) {
     TView::disableCommand(cmHelp);
@@ -128,37 +145,59 @@
 
 TEST_F(StatusLineTest, MousePressHighlightsTheItemAndReleaseOverItFires) {
     showContext(0);
-    mouse(InputEvent::Kind::MouseDown, 5, 24);  // " F3 Datei laden " spans columns 0..15
+    press(5);  // " F3 Datei laden " spans columns 0..15
     step([&] {
         EXPECT_EQ(attr(1, 24), appColor(kShortcutSelected));
         EXPECT_EQ(attr(5, 24), appColor(kSelected));
         EXPECT_EQ(attr(16, 24), appColor(kNormal));
-        mouse(InputEvent::Kind::MouseUp, 15, 24);
+        release(15);
     });
     step([&] {
         EXPECT_EQ(attr(5, 24), appColor(kNormal));
         EXPECT_EQ(app->commands, std::vector<std::uint16_t>{cmOpen});
-        // Dragged to "F10 Menü" before the release: that one fires and opens the menu bar.
-        mouse(InputEvent::Kind::MouseDown, 5, 24);
-        mouse(InputEvent::Kind::MouseMove, 20, 24);
-        mouse(InputEvent::Kind::MouseUp, 20, 24);
-    });
+    });
+    run();
+    EXPECT_EQ(app->commands, std::vector<std::uint16_t>{cmOpen});
+}
+
+TEST_F(StatusLineTest, ADragHighlightsTheItemUnderTheMouseAndReleaseFiresIt) {
+    showContext(0);
+    press(5);
+    dragTo(20);  // from "F3 Datei laden" to "F10 Menü"
+    step([&] {
+        EXPECT_EQ(attr(1, 24), appColor(kShortcut));
+        EXPECT_EQ(attr(17, 24), appColor(kShortcutSelected));
+        release(20);
+    });
+    // "F10 Menü" fired: the menu bar is open.
     step([&] {
         EXPECT_EQ(attr(1, 0), appColor(kSelected));
         key(kbF10);  // closes the box
         key(kbF10);  // and the bar
     });
-    step([&] {
-        // Released beside the items: nothing.
-        mouse(InputEvent::Kind::MouseDown, 5, 24);
-        mouse(InputEvent::Kind::MouseMove, 60, 24);
-        mouse(InputEvent::Kind::MouseUp, 60, 24);
-        // Nor when the terminal reports no movement before the release.
-        mouse(InputEvent::Kind::MouseDown, 5, 24);
-        mouse(InputEvent::Kind::MouseUp, 60, 24);
-    });
-    run();
-    EXPECT_EQ(app->commands, std::vector<std::uint16_t>{cmOpen});
+    run();
+    EXPECT_TRUE(app->commands.empty());
+}
+
+TEST_F(StatusLineTest, AReleaseBesideTheItemsFiresNothing) {
+    showContext(0);
+    press(5);
+    dragTo(60);
+    step([&] {
+        EXPECT_EQ(attr(1, 24), appColor(kShortcut));
+        release(60);
+    });
+    run();
+    EXPECT_TRUE(app->commands.empty());
+}
+
+// The terminal may report no movement before the release.
+TEST_F(StatusLineTest, AReleaseBesideTheItemsWithoutAMoveFiresNothing) {
+    showContext(0);
+    press(5);
+    release(60);
+    run();
+    EXPECT_TRUE(app->commands.empty());
 }
 
 }  // namespace
